The test cycle carries two copies of the loop that runs a memory section: one for extended and expanded memory, one for base memory. Both decide what happens after a failure (Esc, quit on error, echo, the continue prompt, stepping down one bank), so a change to those rules has to be made twice and the copies can drift apart.

We want those rules stated once for all three memory kinds, with the real peculiarities of base memory easy to find. What the user sees, the section notes, the prompts and the points where a test resumes must stay exactly as they are.

Two functions currently run a section. `runPagedSection` serves extended and expanded memory, and `runBaseSection` serves base memory. Both clear `continued`, start with `resume` at 0, and loop: prepare the screen, note the start, call the engine, note the outcome, report a failure, and decide whether to go on below it. The skeleton is the same, and most of the decisions after a failure are the same statements written twice.

Those shared decisions are the part most likely to change. After the report, Esc ends the section with `SectionEnd::finish`. With `quitOnError` set, the section ends with `finish` when nothing is echoed and with `over` when `echoPort` is in use. Otherwise `continued` becomes true, and `askContinue` is called only when there is no echo. Anyone who alters one of these rules has to remember the second copy, and nothing in the code would point out a mismatch.

The differences are fewer than the two bodies suggest. Base memory sets `relocationSegment` before its first engine call, may wait for a key instead of drawing the header, can be noted as `untestable`, ends its section on a result of -3, passes the previous result back as `resume`, and treats `resumeUnit` as an unsigned segment. Extended memory alone sets the time of day from the clock after the engine returns. Expanded memory has no special step at all in the loop.

I therefore want one `runSection` that holds the sequence and the failure rules, with the base and extended exceptions named where they apply. The alternative is to keep both loops and pull only the failure rules into a helper. That helper would have to return either an end or a request to go on, while also setting `continued` and placing the -3 check between Esc and `quitOnError`. The two loops around it would still be nearly identical, so a single loop is the simpler result.

A section also needs a description. Today the extended and expanded callers pass an engine and a `SectionMemory` side by side, and `noteSection` translates the `SectionMemory` into a `machine::MemoryKind` with a nested conditional. A small `Section` struct with the memory, the kind and the engine lets each combination be written once, as a constant. `noteSection` can then take the kind directly, and a call can no longer pair an engine with the wrong memory.

I do not want to add function pointers to that struct for the screen, the outcome or the resume step. Only base memory differs in those three places, so callbacks would spread one exception over several small functions and make the flow harder to follow. A plain test for `SectionMemory::base` inside a named helper says the same thing and can be read on the spot. The engine stays a function pointer because it already is one.

The screen choice becomes `openSectionScreen`. It waits for a key only when the section is base, `testableBaseK` is 0, and the mask includes another kind; otherwise it draws the cycle header. With mask 7 and `testableBaseK` at 0, the base section waits, as it does now, so the other kinds' results stay up. With mask 1 it draws the header. Extended and expanded sections always draw it, even when `testableBaseK` is 0, which is why the test for base has to be part of the condition.

The outcome goes into `sectionOutcome`. A non-zero status is `failed` for every kind. A zero status is `untestable` only for base memory with `testableBaseK` at 0, and `passed` otherwise. The value has to be read after the engine returns, since the engine receives the run state and may change it. The helper is called after `callEngine`, so it sees the same value the present expression sees.

The resume step needs the most care, because the two versions differ in more than their types. For paged memory the subtraction is signed, and the section is over when the result is 0 or less. With `resumeUnit` at 300 and a step of 128, the next run starts at 172, the one after at 44, and the third step gives -84 and ends the section. With `resumeUnit` at 128 and the same step, the result is 0 and the section ends. The lowered value is stored in the record even when the section ends.

For base memory `resumeUnit` is a segment. Take 0x9000 with a step of 4096 paragraphs: the base code compares 36864 with 4096, stores 0x8000 and goes on. The paged rule would read 0x8000 as -32768 and stop with half the memory still untested. At the lower end, segment 0x1000 with the same step becomes 0, and base memory still runs once more from there, where the paged rule would stop. So `lowerResumeUnit` keeps two branches, and I do not try to merge the arithmetic.

The width of the step matters as well. `continueStep` returns a `uint32_t`, and its declaration says that base steps for 1024 K-bit chips exceed 16 bits. The base branch compares at that full width before it narrows anything, so a large step ends the section instead of being truncated. The base record is left untouched when `segment < step`, as it is now. The paged branch keeps its cast to `uint16_t`.

The order of the checks must not move either. Esc is polled before the -3 check, and the -3 check comes before `quitOnError`. A base result of -3 with `quitOnError` set and no echo therefore ends the section with `over`, where the `quitOnError` rule would have said `finish`. I restrict the -3 check to base memory, because the paged loop gives that value no special meaning today, and a paged engine that returned it should keep being treated as any other failure.

The `resume` value also stays per kind. Extended and expanded engines are called with -1 after a failure and pick up from `resumeUnit`, while the base engine gets its own last result. The comment that explains the -1 currently stands above `noteCycleComplete`, which has nothing to do with it, so I move that explanation to `runSection`. In `runTestCycle` only the three section calls change. The extended and expanded calls now pass the mask too, but it influences nothing there, because `openSectionScreen` looks at it only for base memory.

The tests already call `runTestCycle` with mask 7, including a case that finds base memory untestable, and they check `continueStep` for each memory kind, so they cover a good part of this. Beyond those, the cases worth pinning are a base failure resumed from 0x9000 down to 0x8000, a paged failure whose lowered unit is exactly 0, and a base result of -3 with `quitOnError` on. A further one is an untestable base section, once with mask 1 and once with mask 7. Each should give the same screens, notes and prompts before and after the rewrite.

@@ -26,18 +26,13 @@
     return state.settings.repeatCount != 0 && state.run.cycleNumber >= state.settings.repeatCount;
 }
 
-// The extended and expanded sections: the engine resumes itself from
-// resumeUnit when called with -1.
 void noteCycleComplete(ProgramState& state) {
     machine::noteSection(machine::SectionNote{machine::SectionEvent::cycleComplete, machine::MemoryKind::base,
                                               state.run.cycleNumber, state.settings.repeatCount,
                                               uint8_t(state.run.testMask)});
 }
 
-void noteSection(ProgramState& state, machine::SectionEvent event, SectionMemory memory) {
-    const machine::MemoryKind kind = memory == SectionMemory::base       ? machine::MemoryKind::base
-                                     : memory == SectionMemory::expanded ? machine::MemoryKind::expanded
-                                                                         : machine::MemoryKind::extended;
+void noteSection(ProgramState& state, machine::SectionEvent event, machine::MemoryKind kind) {
     machine::noteSection(machine::SectionNote{event, kind, state.run.cycleNumber, state.settings.repeatCount,
                                               uint8_t(state.run.testMask)});
 }
@@ -71,6 +66,17 @@
 
 using Engine = EngineResult (*)(EngineContext&, const FailureRecord&, int16_t);
 
+// One memory kind as the cycle runs it.
+struct Section {
+    SectionMemory memory;      // decides the unit of resumeUnit and the bank step
+    machine::MemoryKind kind;  // what the section notes call it
+    Engine engine;
+};
+
+constexpr Section extendedSection{SectionMemory::extended, machine::MemoryKind::extended, testExtendedMemory};
+constexpr Section expandedSection{SectionMemory::expanded, machine::MemoryKind::expanded, testExpandedMemory};
+constexpr Section baseSection{SectionMemory::base, machine::MemoryKind::base, testBaseMemory};
+
 // One engine call: the state it may change, and the record it gives back.
 int16_t callEngine(ProgramState& state, Engine engine, int16_t resume) {
     EngineContext context{state.settings, state.machine, state.run};
@@ -79,73 +85,76 @@
     return result.status;
 }
 
-SectionEnd runPagedSection(ProgramState& state, Engine engine, SectionMemory memory, bool& continued) {
+// The screen an engine call starts on: the cycle header, except that a base
+// section with nothing to test keeps the other kinds' results on the screen
+// until a key is pressed.
+void openSectionScreen(ProgramState& state, SectionMemory memory, TestMask mask) {
+    if (memory == SectionMemory::base && state.run.testableBaseK == 0 && (mask & ~maskBase) != 0) {
+        waitForKey();
+    } else {
+        drawCycleHeader(state);
+    }
+}
+
+// How the notes name the end of an engine call. Only the base engine passes
+// without having tested anything.
+machine::SectionEvent sectionOutcome(const ProgramState& state, SectionMemory memory, int16_t result) {
+    if (result != 0)
+        return machine::SectionEvent::failed;
+    if (memory == SectionMemory::base && state.run.testableBaseK == 0)
+        return machine::SectionEvent::untestable;
+    return machine::SectionEvent::passed;
+}
+
+// Lowers resumeUnit by one bank, past the failure. False: no memory of this
+// kind is left below it.
+bool lowerResumeUnit(ProgramState& state, SectionMemory memory) {
+    const uint32_t step = continueStep(memory, state.settings.chipSizeK, state.machine.busWidth);
+    if (memory == SectionMemory::base) {
+        // resumeUnit is a segment here: compare unsigned, and wider than 16 bits.
+        const uint32_t segment = uint16_t(state.failure.resumeUnit);
+        if (segment < step)
+            return false;
+        state.failure.resumeUnit = int16_t(uint16_t(segment - step));
+        return true;
+    }
+    state.failure.resumeUnit = int16_t(state.failure.resumeUnit - uint16_t(step));
+    return state.failure.resumeUnit > 0;
+}
+
+// One section: the engine runs until it passes, or until a failure is not
+// continued from. After a failure the engines resume from resumeUnit: the
+// extended and expanded ones when called with -1, the base one when called
+// with its own last result.
+SectionEnd runSection(ProgramState& state, const Section& section, TestMask mask, bool& continued) {
+    const bool isBase = section.memory == SectionMemory::base;
+    if (isBase)
+        state.run.relocationSegment = state.machine.topBlockSegment;
     continued = false;
     int16_t resume = 0;
     for (;;) {
-        drawCycleHeader(state);
-        noteSection(state, machine::SectionEvent::started, memory);
-        const int16_t result = callEngine(state, engine, resume);
-        if (memory == SectionMemory::extended)
+        openSectionScreen(state, section.memory, mask);
+        noteSection(state, machine::SectionEvent::started, section.kind);
+        const int16_t result = callEngine(state, section.engine, resume);
+        if (section.memory == SectionMemory::extended)
             setTimeOfDayFromClock(state);
-        noteSection(state, result == 0 ? machine::SectionEvent::passed : machine::SectionEvent::failed,
-                    memory);
+        noteSection(state, sectionOutcome(state, section.memory, result), section.kind);
         if (result == 0)
             return SectionEnd::over;
         reportAndClearLatch(state);
         if (stopRequested() != 0)
             return SectionEnd::finish;
+        // The base engine's -3 ends its section whatever the options say.
+        if (isBase && result == -3)
+            return SectionEnd::over;
         if (state.settings.quitOnError != 0)
             return state.settings.echoPort == 0 ? SectionEnd::finish : SectionEnd::over;
-        resume = -1;
+        resume = isBase ? result : int16_t(-1);
         continued = true;
         if (state.settings.echoPort == 0 && askContinue() != 0)
             return SectionEnd::abandon;
-        const uint16_t step =
-            uint16_t(continueStep(memory, state.settings.chipSizeK, state.machine.busWidth));
-        state.failure.resumeUnit = int16_t(state.failure.resumeUnit - step);
-        if (state.failure.resumeUnit <= 0)
+        if (!lowerResumeUnit(state, section.memory))
             return SectionEnd::over;
-    }
-}
-
-SectionEnd runBaseSection(ProgramState& state, TestMask mask, bool& continued) {
-    state.run.relocationSegment = state.machine.topBlockSegment;
-    continued = false;
-    int16_t resume = 0;
-    for (;;) {
-        // Keep the other kinds' results on the screen until a key is pressed.
-        if (state.run.testableBaseK == 0 && (mask & ~maskBase) != 0) {
-            waitForKey();
-        } else {
-            drawCycleHeader(state);
-        }
-        noteSection(state, machine::SectionEvent::started, SectionMemory::base);
-        const int16_t result = callEngine(state, testBaseMemory, resume);
-        resume = result;
-        const machine::SectionEvent ended = result != 0                    ? machine::SectionEvent::failed
-                                            : state.run.testableBaseK == 0 ? machine::SectionEvent::untestable
-                                                                           : machine::SectionEvent::passed;
-        noteSection(state, ended, SectionMemory::base);
-        if (result == 0)
-            return SectionEnd::over;
-        reportAndClearLatch(state);
-        if (stopRequested() != 0)
-            return SectionEnd::finish;
-        if (result == -3)
-            return SectionEnd::over;
-        if (state.settings.quitOnError != 0)
-            return state.settings.echoPort == 0 ? SectionEnd::finish : SectionEnd::over;
-        continued = true;
-        if (state.settings.echoPort == 0 && askContinue() != 0)
-            return SectionEnd::abandon;
-        // resumeUnit is a segment here: compare unsigned, and wider than 16 bits.
-        const uint32_t step =
-            continueStep(SectionMemory::base, state.settings.chipSizeK, state.machine.busWidth);
-        const uint32_t segment = uint16_t(state.failure.resumeUnit);
-        if (segment < step)
-            return SectionEnd::over;
-        state.failure.resumeUnit = int16_t(uint16_t(segment - step));
     }
 }
 
@@ -174,14 +183,14 @@
     for (;;) {
         SectionEnd end = SectionEnd::over;
         if ((mask & maskExtended) != 0)
-            end = runPagedSection(state, testExtendedMemory, SectionMemory::extended, continued);
+            end = runSection(state, extendedSection, mask, continued);
         if (end == SectionEnd::abandon)
             return;
         if (end == SectionEnd::finish || stopRequested() != 0)
             break;
 
         if ((mask & maskExpanded) != 0 && state.run.baseMemoryTested == 0) {
-            end = runPagedSection(state, testExpandedMemory, SectionMemory::expanded, continued);
+            end = runSection(state, expandedSection, mask, continued);
         }
         if (end == SectionEnd::abandon)
             return;
@@ -189,7 +198,7 @@
             break;
 
         if ((mask & maskBase) != 0) {
-            end = runBaseSection(state, mask, continued);
+            end = runSection(state, baseSection, mask, continued);
             if (end == SectionEnd::abandon)
                 return;
             if (end == SectionEnd::finish)
